The image surface's panning is tested with a single mouse drag: a wide picture pulled straight left past its end. A mistake in vertical panning, in keeping a fitting axis still, or in starting a drag would go unnoticed.

Please cover drags of tall pictures, pictures larger both ways, a picture exactly as wide as the surface and one that fits, plus a wide picture pulled right from its start. Also cover a right-button drag, a move inside the dead zone, and a second drag following a first. These cases should check the entire paint area. The program itself must not change.

The existing panning test, draggingPansAWidePictureWithinItsRange, shows a wide picture, presses the left button at (500, 100) in the paint area, moves to (-300, 100) and releases. That is 800 pixels to the left, and the test's comment says the pan stops at -600, with the picture's right edge at the surface's. The vertical distance of that gesture is 0, so the test shows that the height stays centred only when nobody tries to move it.

This leaves a real gap. If the vertical delta were ignored, or the vertical limit were computed from the width, this gesture would give the same result. The same holds for a fault that lets a centred axis follow the pointer. The pointer has to move along both axes, on pictures of several shapes, before such mistakes can show.

The gesture also costs four lines: the offset of the paint area, a press, a move and a release. The test of reported mouse coordinates repeats the same press, move and release for its left button. Several more drags written out that way would bury the interesting numbers, so I first want a Drag helper that takes a button and two points in paint-area coordinates. Both existing tests can use it with the points they have now, so their expectations stand as they are.

The next question is how to check the result. The origin held by PicturePan says what the core decided, but not what the widget painted. Comparing hand-picked strips and pixels works for one known shape, but it needs different coordinates for each picture. I prefer to build the expected paint area: an RGB32 image filled with kBlue, with the picture drawn at the expected origin by QPainter. Comparing it with Area() covers the picture and the colour around it in one check. Area() already converts to RGB32, so the formats agree, and the only new include is QPainter.

For the panning cases I choose a data-driven test, with columns for the picture size, the two drag points and the expected origin. A loop over a local array would also work, but each data row gets a fresh view and a fresh PicturePan from init, so one shape cannot influence the next. A failure also names its row. All four columns are QSize or QPoint, which need no metatype declaration.

The surface is 400 x 300, which makes the expected values easy to derive. Along an axis where the picture is larger, the origin lies between the surface's length less the picture's and 0. Along an axis where it fits, the origin is the centred one. Take a 200 x 450 picture, which starts at (100, 0). A drag from (200, 250) to (160, 160) moves the pointer by (-40, -90), so the picture must end at (100, -90): the height pans and the width ignores the 40 pixels. A drag from (200, 280) to (210, 20) asks for -260 vertically and must stop at -150.

A 700 x 450 picture exercises both axes together. Moving the pointer by (-120, -70) gives exactly that origin, while moving it by (-380, -270) must stop at (-300, -150). The two limits differ, so swapping width and height anywhere would show. By contrast, the present single drag reaches one limit on one axis and says nothing about the other.

Three more rows cover the edges of the rule. A 1000 x 200 picture pulled right from its start stays at (0, 50), because no gap may open at its left edge. A 400 x 450 picture is exactly as wide as the surface, so its x stays 0 while its y pans to -60. A 100 x 50 picture fits both ways and stays centred at (150, 125), even though the pointer moves by 60 pixels along each axis.

Not every press should start a pan. PicturePan documents that only the left button starts a drag and that moves inside the dead zone draw nothing. I show one 700 x 450 picture and try both: a right-button gesture of (-120, -80), and a left-button move that is one pixel short of kDragDeadZone along each axis. In both cases the origin must still be (0, 0), no drag may remain under way, and the paint area must look as it did at the start. The short move is written in terms of kDragDeadZone, so it keeps its meaning if that constant changes. I do not pin the behaviour at exactly the dead zone's distance, since the declaration's wording leaves me less sure about that boundary.

The last case is a second drag. If the second press started again from the centred origin, one drag per test would never reveal it. With the 700 x 450 picture, a first drag of (-100, -50) leaves the origin at (-100, -50). A second one of (40, 30), pressed at a different point, must then give (-60, -20). Starting over from (0, 0) would be clamped back to (0, 0), so the two outcomes are clearly different.

One practical point concerns the simulated moves. Depending on the Qt version, QTest::mouseMove may work by placing the cursor, and placing it where it already stands might then deliver no event. I therefore give each new drag its own end point, so that no gesture depends on that. The new points also lie inside the paint area, unlike the ones in the existing wide-picture drag, which I leave as they are.

The comment at the top of the file lists what the tests cover, so it should mention that a whole drag pans the axes along which the picture is larger than the surface. Nothing outside the tests has to change. The expected values follow from the documented rules for centring, clamping, the dead zone and release, so the program as it stands should satisfy them.

@@ -1,11 +1,13 @@
 // The image surface widget, offscreen: loading keeps or replaces the held
 // picture, painting puts it where the core says over the back colour, a drag
-// step repaints only the picture, and mouse events are reported in
+// step repaints only the picture, a whole drag pans the axes along which the
+// picture is larger than the surface, and mouse events are reported in
 // paint-area coordinates. A drag is driven the way the image-note module
 // will drive it: the widget's events into PicturePan, its answers back into
 // DrawPicture.
 #include <QBackingStore>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -89,6 +91,20 @@
   }
   // The paint area painted afresh.
   QImage Area() { return view_->grab(view_->PaintArea()).toImage().convertToFormat(QImage::Format_RGB32); }
+  // What the paint area should hold: the picture at `at`, blue around it.
+  QImage Expected(const QImage& picture, PixelPoint at) {
+    QImage img(view_->PaintArea().size(), QImage::Format_RGB32);
+    img.fill(kBlue);
+    QPainter(&img).drawImage(at.x, at.y, picture);
+    return img;
+  }
+  // Press, one move and release, in paint-area coordinates.
+  void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    const QPoint offset = view_->PaintArea().topLeft();
+    QTest::mousePress(view_.get(), button, {}, offset + from);
+    QTest::mouseMove(view_.get(), offset + to);
+    QTest::mouseRelease(view_.get(), button, {}, offset + to);
+  }
 
   // ShowPicture as the module runs it: load, show, CenterPicture,
   // PaintPicture.
@@ -183,10 +199,7 @@
     const QImage picture = Gradient(1000, 200);
     Connect();
     ShowPicture(picture);
-    const QPoint offset = view_->PaintArea().topLeft();
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, offset + QPoint(500, 100));
-    QTest::mouseMove(view_.get(), offset + QPoint(-300, 100));
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, offset + QPoint(-300, 100));
+    Drag(Qt::LeftButton, {500, 100}, {-300, 100});
     // 800 to the left stops at -600: the picture's right edge at the
     // surface's; the height stays centred.
     QCOMPARE(pan_.Origin(), (PixelPoint{-600, 50}));
@@ -194,6 +207,71 @@
     QCOMPARE(shown.copy(0, 50, 400, 200), picture.copy(600, 0, 400, 200));
     QCOMPARE(shown.pixel(200, 49), kBlue);
     QCOMPARE(shown.pixel(200, 250), kBlue);
+  }
+
+  void aDragPansEachAxisWithinItsRange_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("origin");
+    // On the 400 x 300 surface an axis pans between the surface's length
+    // less the picture's and 0, or stays centred when the picture fits.
+    // Every drag ends at a point of its own, so the cursor really moves.
+    QTest::newRow("wide, right from its start")
+        << QSize(1000, 200) << QPoint(100, 100) << QPoint(300, 120) << QPoint(0, 50);
+    QTest::newRow("tall") << QSize(200, 450) << QPoint(200, 250) << QPoint(160, 160) << QPoint(100, -90);
+    QTest::newRow("tall, past its end") << QSize(200, 450) << QPoint(200, 280) << QPoint(210, 20) << QPoint(100, -150);
+    QTest::newRow("large") << QSize(700, 450) << QPoint(350, 250) << QPoint(230, 180) << QPoint(-120, -70);
+    QTest::newRow("large, past its corner")
+        << QSize(700, 450) << QPoint(390, 290) << QPoint(10, 20) << QPoint(-300, -150);
+    QTest::newRow("as wide as the surface") << QSize(400, 450) << QPoint(300, 200) << QPoint(240, 140) << QPoint(0, -60);
+    QTest::newRow("small") << QSize(100, 50) << QPoint(200, 150) << QPoint(260, 90) << QPoint(150, 125);
+  }
+  void aDragPansEachAxisWithinItsRange() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, origin);
+    const QImage picture = Gradient(size.width(), size.height());
+    const PixelPoint at{origin.x(), origin.y()};
+    Connect();
+    ShowPicture(picture);
+    Drag(Qt::LeftButton, from, to);
+    QCOMPARE(pan_.Origin(), at);
+    QCOMPARE(Area(), Expected(picture, at));
+  }
+
+  void theRightButtonOrATinyMoveDragsNothing() {
+    const QImage picture = Gradient(700, 450);
+    Connect();
+    ShowPicture(picture);
+    const int inside = kDragDeadZone - 1;
+    struct Case {
+      const char* what;
+      Qt::MouseButton button;
+      QPoint to;
+    };
+    const Case cases[] = {
+        {"right button", Qt::RightButton, QPoint(230, 170)},
+        {"inside the dead zone", Qt::LeftButton, QPoint(350 - inside, 250 - inside)},
+    };
+    for (const auto& c : cases) {
+      Drag(c.button, {350, 250}, c.to);
+      QVERIFY2(!pan_.Dragging(), c.what);
+      QVERIFY2(pan_.Origin() == PixelPoint(), c.what);
+      QVERIFY2(Area() == Expected(picture, PixelPoint()), c.what);
+    }
+  }
+
+  void aSecondDragGoesOnFromWhereTheFirstEnded() {
+    const QImage picture = Gradient(700, 450);
+    Connect();
+    ShowPicture(picture);
+    Drag(Qt::LeftButton, {350, 250}, {250, 200});
+    QCOMPARE(pan_.Origin(), (PixelPoint{-100, -50}));
+    Drag(Qt::LeftButton, {100, 100}, {140, 130});
+    QCOMPARE(pan_.Origin(), (PixelPoint{-60, -20}));
+    QCOMPARE(Area(), Expected(picture, {-60, -20}));
   }
 
   void mouseEventsAreReportedInPaintAreaCoordinates() {
@@ -204,9 +282,7 @@
     const QPoint offset = view_->PaintArea().topLeft();
     QTest::mousePress(view_.get(), Qt::RightButton, {}, offset + QPoint(10, 20));
     QTest::mouseRelease(view_.get(), Qt::RightButton, {}, offset + QPoint(10, 20));
-    QTest::mousePress(view_.get(), Qt::LeftButton, {}, offset + QPoint(30, 40));
-    QTest::mouseMove(view_.get(), offset + QPoint(35, 47));
-    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, offset + QPoint(35, 47));
+    Drag(Qt::LeftButton, {30, 40}, {35, 47});
     QCOMPARE(pressed.size(), 2);
     QCOMPARE(pressed[0], (QVariantList{QVariant::fromValue(MouseButton::Right), 10, 20}));
     QCOMPARE(pressed[1], (QVariantList{QVariant::fromValue(MouseButton::Left), 30, 40}));
